Saving the demo's header ignores what the file already holds. With an unchanged header the same bytes are written again, and in a config folder that takes no new files this ends in a "cannot save" complaint although nothing needs saving. A saved header whose flattened message is in a later format is called damaged on restore and is then overwritten on save. Saving should succeed without writing when the file already holds exactly this state. A file in a later message format should be reported as a later version, and saving should leave it alone, return false and say so.

Save asks the list for its state, encodes it, and goes straight on to making the folders and calling SafeFileWriter::WriteFile. It never looks at the file it is about to replace. The outcome is therefore the same whether the file is missing, damaged, identical to the new bytes, or written by a newer build.

The identical case is probably the most common one. GenericWindow restores the header into its list view and later saves it from the same list view, so a run in which nobody touches the columns most likely produces the bytes that are already in the file. Rewriting them gains nothing. It does harm when the folder takes no new file, because SafeFileWriter needs a temporary file beside the target. WriteFile then fails, and the user reads "cannot save the header in" about a header that is already saved.

The later-format case starts in Restore. Decode ends with state->Unflatten, and Message.h documents two refusals there: B_BAD_VALUE for malformed bytes and B_UNSUPPORTED for a later version of the format. Restore only tests Decode(bytes, &state) != B_OK, so both refusals come out as "is damaged". A few lines further down, a B_UNSUPPORTED from RestoreState is already worded as "is of a later version", so the distinction is known there and merely lost one step earlier.

The wrong word matters because of what follows. A user who starts an older build once is told that the file is damaged, and when that build saves, it replaces the newer file with its own state. The newer build then finds its remembered layout gone, although the file was whole all along.

Both problems need the same thing: Save must be able to read and judge the file as Restore does. The reading loop with its size limit, the ferror check before fclose and the test for an empty file all sit inside Restore at present. Copying them into Save would give two places that must agree about what counts as damaged, so I move them into one helper, ReadContent. It returns a FileContent value and fills in the bytes and the decoded message.

Restore then becomes short. It calls ReadContent, and for anything but kContentState it tells the reason through Describe and returns false. The existing texts for a missing, unreadable, empty or damaged file stay as they are, since someone may match on them. Only a B_UNSUPPORTED from Decode gets a different text, and it shares the constant kLaterVersion with the RestoreState branch.

A file of 112 bytes shows the difference. Suppose its length word says 100, its checksum matches, and its message is in a later format. Today Unflatten returns B_UNSUPPORTED, the comparison with B_OK fails, and the line says "is damaged"; Save later overwrites all 112 bytes. With the new code ReadContent returns kContentLater, Restore says "is of a later version; starting with the default columns", and Save prints "is of a later version; leaving it as it is", returns false and writes nothing.

A damaged file cannot slip into that protected case by accident in the usual way. Decode compares the checksum before it calls Unflatten, so a flipped version byte inside the message is refused with B_BAD_VALUE first. It is still reported as damaged, and Save still replaces it, which is what I want, because a broken file must not block saving for good.

For the second example, take an unchanged header in a folder without write permission. At present bytes is not empty, MakeFolders presumably passes because the folders exist, WriteFile fails, and Save returns false with its complaint. With the new code the content is kContentState and present == bytes, so Save returns true before it reaches the folders. If one column is a pixel wider the bytes differ, and the old path runs with the old message.

I compare the encoded bytes and not the two messages field by field. BMessage declares no equality operator, and the file is defined by its bytes anyway. This relies on Flatten giving the same bytes for the same fields, which is likely because a message keeps its fields in a vector. If it ever did not hold, the only cost would be a write that could have been skipped.

Reading in Save brings one new hazard: opening something like a pipe could block, where a plain replacement does not. Save therefore looks only at regular files, which it checks with stat, and anything else goes to the writer as before. I leave Restore without that check, because it opens whatever lies at the path today and I have no reason to change its answers. Since stat follows links, a link to a file with equal bytes now stays in place, and a link to different bytes is still replaced.

There is a limit I accept. A message in today's format that carries a later layout of the header state decodes without error, and only RestoreState can recognise it. Calling that from Save would apply an older state to the live list, and Save is const with no member to remember what Restore found. Such a file is therefore replaced on save as it is now, and the protection covers the message format only.

Callers notice two things. Save can now return true without touching the file, so its modification time and mode stay as they were, and it can return false for a later format where it used to overwrite. GenericWindow calls both functions as plain statements, so the results do not affect it. The failure line for a real write error keeps its wording, and an empty encoding still ends there, because the new check is skipped when bytes is empty.

A test should save twice with nothing changed in between, with the folder made read-only before the second call, and expect true and the same bytes. It should then change a width and expect the file to change once the folder is writable again. For the later format it needs a frame built by hand around a message whose version is raised, with length and checksum computed to match. Restore must then say "later version", Save must return false, and the file must be byte for byte the same. A flipped byte in that file should still read as damaged and be replaced by the next save.

@@ -1,5 +1,6 @@
 // HeaderStateFile: where the file lies, its frame (magic, length, checksum) around
-// the flattened header state, and reading and writing it.
+// the flattened header state, reading it, and writing it unless the file holds the
+// same state already or one in a later message format.
 #include "HeaderStateFile.h"
 
 #include <Message.h>
@@ -36,6 +37,21 @@
 // The folders are the user's own.
 const mode_t kFolderMode = 0700;
 
+// Parts of the lines on stderr: what is wrong with the file, and what follows.
+const char* const kLaterVersion = "is of a later version";
+const char* const kStartsWithDefaults = "starting with the default columns";
+const char* const kLeavesFile = "leaving it as it is";
+
+// What was found at the file's path.
+enum FileContent {
+	kContentState,	// one whole frame around a readable message
+	kContentMissing,
+	kContentUnreadable,
+	kContentEmpty,
+	kContentDamaged,
+	kContentLater	// one whole frame around a message in a later format
+};
+
 // FNV-1a, 32 bits: any changed byte changes it.
 const uint32 kFNVOffset = 2166136261u;
 const uint32 kFNVPrime = 16777619u;
@@ -71,10 +87,10 @@
 	return value;
 }
 
-void Tell(const std::string& path, const char* what)
-{
-	fprintf(stderr, "%s: the saved header %s %s; starting with the default columns\n",
-		kProgramName, path.c_str(), what);
+void Tell(const std::string& path, const char* what, const char* consequence)
+{
+	fprintf(stderr, "%s: the saved header %s %s; %s\n", kProgramName, path.c_str(),
+		what, consequence);
 }
 
 // Makes every missing folder of a path that ends in a folder.
@@ -90,6 +106,61 @@
 		if (slash == std::string::npos)
 			return true;
 	}
+}
+
+// Reads the file and judges it, for Restore and Save alike. The message is the saved
+// one only with kContentState.
+FileContent ReadContent(const std::string& path, std::string* bytes, BMessage* state)
+{
+	bytes->clear();
+	FILE* file = fopen(path.c_str(), "rb");
+	if (file == NULL)
+		return errno == ENOENT ? kContentMissing : kContentUnreadable;
+	char buffer[4096];
+	size_t got;
+	// The size is tested before each read, so at most one buffer is read past the limit. Such a
+	// file ends the loop early and is rejected below as damaged.
+	while ((long)bytes->size() <= kLargestFile
+		&& (got = fread(buffer, 1, sizeof(buffer), file)) > 0) {
+		bytes->append(buffer, got);
+	}
+	// The error flag has to be read before fclose, which ends the stream's life.
+	bool failed = ferror(file) != 0;
+	fclose(file);
+	if (failed)
+		return kContentUnreadable;
+	if (bytes->empty())
+		return kContentEmpty;
+	if ((long)bytes->size() > kLargestFile)
+		return kContentDamaged;
+	status_t decoded = HeaderStateFile::Decode(*bytes, state);
+	if (decoded == B_UNSUPPORTED)
+		return kContentLater;
+	return decoded == B_OK ? kContentState : kContentDamaged;
+}
+
+// What Tell says of a file that gives no state.
+const char* Describe(FileContent content)
+{
+	switch (content) {
+		case kContentMissing:
+			return "does not exist yet";
+		case kContentUnreadable:
+			return "cannot be read";
+		case kContentEmpty:
+			return "is empty";
+		case kContentLater:
+			return kLaterVersion;
+		default:
+			return "is damaged";
+	}
+}
+
+// Follows links, as fopen does.
+bool IsRegularFile(const std::string& path)
+{
+	struct stat info;
+	return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 }	// namespace
@@ -137,6 +208,8 @@
 	std::string message = bytes.substr(kFrameSize);
 	if (GetWord(bytes, kMagicSize + kWordSize) != Checksum(message))
 		return B_BAD_VALUE;
+	// The frame is whole here, so a B_UNSUPPORTED from Unflatten means a later message format and
+	// not a damaged version number.
 	return state->Unflatten(message.data(), (ssize_t)message.size());
 }
 
@@ -144,40 +217,17 @@
 {
 	if (!IsEnabled())
 		return false;
-	FILE* file = fopen(fPath.c_str(), "rb");
-	if (file == NULL) {
-		Tell(fPath, errno == ENOENT ? "does not exist yet" : "cannot be read");
-		return false;
-	}
 	std::string bytes;
-	char buffer[4096];
-	size_t got;
-	// The size is tested before each read, so at most one buffer is read past the limit. Such a
-	// file ends the loop early and is rejected below as damaged.
-	while ((long)bytes.size() <= kLargestFile
-		&& (got = fread(buffer, 1, sizeof(buffer), file)) > 0) {
-		bytes.append(buffer, got);
-	}
-	// The error flag has to be read before fclose, which ends the stream's life.
-	bool failed = ferror(file) != 0;
-	fclose(file);
-	if (failed) {
-		Tell(fPath, "cannot be read");
-		return false;
-	}
-	if (bytes.empty()) {
-		Tell(fPath, "is empty");
-		return false;
-	}
 	BMessage state;
-	if ((long)bytes.size() > kLargestFile || Decode(bytes, &state) != B_OK) {
-		Tell(fPath, "is damaged");
+	FileContent content = ReadContent(fPath, &bytes, &state);
+	if (content != kContentState) {
+		Tell(fPath, Describe(content), kStartsWithDefaults);
 		return false;
 	}
 	status_t restored = list->RestoreState(&state);
 	if (restored != B_OK) {
-		Tell(fPath, restored == B_UNSUPPORTED ? "is of a later version"
-			: "is not a header state");
+		Tell(fPath, restored == B_UNSUPPORTED ? kLaterVersion : "is not a header state",
+			kStartsWithDefaults);
 		return false;
 	}
 	return true;
@@ -189,10 +239,24 @@
 		return false;
 	BMessage state;
 	std::string bytes;
-	// A failure of SaveState or of Encode leaves bytes empty, and the test below then stops before
-	// any folder is made.
+	// A failure of SaveState or of Encode leaves bytes empty; the present file is then not looked
+	// at, and the last test below stops before any folder is made.
 	if (list->SaveState(&state) == B_OK)
 		bytes = Encode(state);
+	// Only a regular file is looked at, since opening a pipe could wait forever. Whatever else
+	// stands at the path is left to the writer.
+	if (!bytes.empty() && IsRegularFile(fPath)) {
+		std::string present;
+		BMessage presentState;
+		FileContent content = ReadContent(fPath, &present, &presentState);
+		if (content == kContentLater) {
+			Tell(fPath, kLaterVersion, kLeavesFile);
+			return false;
+		}
+		// Already saved: this succeeds even where the folder takes no new file.
+		if (content == kContentState && present == bytes)
+			return true;
+	}
 	std::string folder = fPath.substr(0, fPath.rfind('/'));
 	if (bytes.empty() || !MakeFolders(folder)
 		|| SafeFileWriter::WriteFile(fPath.c_str(), bytes) != B_OK) {
